When a Touchstone file has port 1 at 50 ohms and port 2 at some other resistance, its noise parameters are still put through the 50-ohm conversion, although they depend on port 1's reference alone. The lookup's note then says nothing of a conversion, so the note and the handling of the values disagree. Such a noise block should reach the lookup exactly as the file gives it. Rework the conversion so that whether a block is converted and what its note says follow from one rule per block. S-parameter results, note texts and error messages must stay as they are.

TouchstoneBuilder::build makes one decision for the whole file. It compares parts.reference_ohms with {50, 50}. If they are equal, it copies both vectors; otherwise it converts every S-parameter record and every noise record. That test is right for the S-parameters, which depend on the references of both ports. It is wrong for the noise block, because Gamma_opt and rn are given against port 1's resistance only.

The function noise_at_50_ohms already knows this. It reads parts.reference_ohms[0], uses that value for both ports in the call to renormalise, and scales rn by it. The note in noise_at knows it too, since it compares port1 with standard_ohms and leaves the text empty when they are equal. Only the decision in build looks at port 2 for the noise block, so the rule is written in three places and one of them disagrees with the other two.

Take a 2-port file with references {50, 75} and a noise record with Gamma_opt 0.3 and rn 0.2. Today the comparison with {50, 50} fails, so the record goes to noise_at_50_ohms with ohms equal to 50. There renormalise is asked to refer 0.3 from {50, 50} to 50 ohms, and rn becomes 0.2 * (50 / 50), which is 0.2. The stored Gamma_opt is whatever renormalise returns, while the note for that lookup is empty and so claims that nothing was referred.

Mathematically that conversion is the identity, so the harm is small but real. Unless renormalise returns its input untouched when the references match, which I would have to check, the result probably carries rounding in the last digits. The converted value also has to pass the test that its magnitude is below 1. A Gamma_opt just inside the unit circle could in principle round to 1 and have the file rejected for a conversion that it never needed. Whatever renormalise does, the noise lookup should not depend on port 2's resistance.

The narrowest fix is a second comparison in build, with the noise loop under its own condition. That would correct the result, but it would add a fourth copy of the rule, and the notes would still make their own decision elsewhere. The disagreement arose precisely because the decision to convert and the wording of the note are separate pieces of code. I therefore want one object per block that answers both questions.

That object is a small struct, BlockReference, which holds the two resistances that a block is given against. Its is_standard says whether both equal 50 ohms exactly, and its note returns an empty string in exactly that case. Two functions build it from the file's port references: s_parameter_reference keeps both values, and noise_reference puts port 1's value in both places. The difference between the two kinds of data then stands in those two functions.

Filling both places with port 1's value is not a trick invented for the struct. The present noise conversion already passes {ohms, ohms} to renormalise, so reference.ohms can be handed over directly with the same meaning. It also gives the right note without a special case, because two equal values produce the short form, without any port numbers.

With the reference passed in, both converters have the same shape: a record, a reference and the parts, which they still need for the file name and, for the S-parameters, the port count. I make them overloads of at_50_ohms and put one template, block_at_50_ohms, above them in place of the two loops. It returns a copy of the block when the reference is standard, and otherwise converts record by record. Both blocks then follow the same path, and neither can be converted on the other's condition.

For the {50, 75} file, the new code gives the noise block the reference {50, 50}. The block is copied, so Gamma_opt stays exactly 0.3, rn stays 0.2 and the note is empty, which is now literally true. The S-parameters of that file get the reference {50, 75} and are converted as before, with the note "referred to 50 ohms from 50 ohms (port 1) and 75 ohms (port 2)".

A file at {75, 75} shows that real conversions are unaffected. A noise record with Gamma_opt 0 and rn 0.5 describes an optimum source impedance of 75 ohms and an Rn of 37.5 ohms. Both the old and the new code ask renormalise to refer it from {75, 75} to 50 ohms, where that impedance has a reflection of 25 / 125, or 0.2, and both compute rn as 0.75. The note remains "referred to 50 ohms from 75 ohms". With {75, 50} the noise block still converts from 75 ohms, and its note still leaves port 2 out.

The order of work in build matters in two ways. The S-parameters have to be converted before the noise block, so that a file with a bad record in each still throws for the S-parameters first. The moves into records_ and noise_records_ have to stay after both conversions, because the template reads those vectors through references. I keep both orders and explain them in the comments, since the loops that the old comment refers to are gone.

A 1-port needs nothing new. The line in build that copies port 1's resistance over port 2's stays, so s_parameter_reference sees two equal values, and the note has no port numbers. An empty noise block is harmless as well: the template returns an empty vector on either path, and noise_at still finds no noise records.

Callers see no change in the interface. The exact comparison with 50 is kept rather than loosened to a tolerance, because a file at 50.0001 ohms is converted today and should still be. Existing tests already look up noise in a file where only port 2 differs, and they should keep passing, since the values now equal the file's own. The messages thrown by both converters keep their wording, as tests probably compare some of them in full.

A new test should parse a 2.0 file with [Reference] 50 75 and a noise block, then compare noise_records_at_50_ohms with noise_records using exact equality on both parts of gamma_opt and on rn. It should also check that the noise note says nothing of a reference while the S-parameter note names both ports. A second case with references 75 50 would pin the opposite situation, where the noise block must be converted although port 2 is at 50 ohms. Together the two cases fix the rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed parts of a Touchstone file into a Touchstone object and answers frequency
- * lookups against it. TouchstoneBuilder::build copies the file's values and, unless both ports are
- * at exactly 50 ohms, converts every S-parameter and noise record to 50 ohms once, up front. at()
+ * lookups against it. TouchstoneBuilder::build refers each of the file's two blocks to 50 ohms
+ * once, up front: the S-parameters unless both ports are at exactly 50 ohms, the noise parameters
+ * unless port 1 is. A block that needs no conversion is copied with its values unchanged. at()
  * and noise_at() then read only the converted vectors, while records() and noise_records() keep
  * the file's own values. Each lookup asks locate for the bracketing records, indexes the converted
  * vector with the indices it returns, and interpolates each quantity; the notes name the records
@@ -19,23 +20,49 @@
 namespace orlavex::datafiles {
 namespace {
 
-// The reference every lookup works against. A file whose two port references equal this value
-// exactly is copied over without conversion.
+// The reference every lookup works against. A block given against exactly this value is copied
+// over without conversion.
 constexpr double standard_ohms = 50;
 
 std::string ohms_text(double ohms) {
     return number_text(ohms) + " ohms";
 }
 
-std::string from_note(double ohms) {
-    return "referred to 50 ohms from " + ohms_text(ohms);
-}
-
-// Converts one record from the file's per-port references to 50 ohms, keeping the frequency and
+// The resistances that one block of a file, its S-parameters or its noise parameters, is given
+// against. Whether the block is converted and what its note says are both decided here, so the
+// note is empty exactly when the lookup reads the file's own values.
+struct BlockReference {
+    std::array<double, 2> ohms;  // port 1, port 2
+
+    bool is_standard() const { return ohms[0] == standard_ohms && ohms[1] == standard_ohms; }
+
+    // For {50, 50} this gives an empty string; for {75, 75} "referred to 50 ohms from 75 ohms";
+    // for {75, 50} the same text followed by "(port 1) and 50 ohms (port 2)".
+    std::string note() const {
+        if (is_standard()) return {};
+        const std::string text = "referred to 50 ohms from " + ohms_text(ohms[0]);
+        if (ohms[0] == ohms[1]) return text;
+        return text + " (port 1) and " + ohms_text(ohms[1]) + " (port 2)";
+    }
+};
+
+// S-parameters depend on the references of both ports.
+BlockReference s_parameter_reference(const std::array<double, 2>& port_ohms) {
+    return {port_ohms};
+}
+
+// Noise parameters describe the source, which sits at port 1, so port 1's value stands for both
+// ports and port 2's plays no part.
+BlockReference noise_reference(const std::array<double, 2>& port_ohms) {
+    return {{port_ohms[0], port_ohms[0]}};
+}
+
+// Converts one record from the block's per-port references to 50 ohms, keeping the frequency and
 // the file line so that later messages still point into the file.
-TouchstoneRecord at_50_ohms(const TouchstoneRecord& record, const TouchstoneParts& parts) {
+TouchstoneRecord at_50_ohms(const TouchstoneRecord& record, const BlockReference& reference,
+                            const TouchstoneParts& parts) {
     const auto s = measure::renormalise({record.s11, record.s21, record.s12, record.s22},
-                                        parts.reference_ohms, standard_ohms);
+                                        reference.ohms, standard_ohms);
     // An empty result from renormalise means the record could not be converted.
     if (!s) {
         throw FileError(parts.name, record.line,
@@ -58,11 +85,12 @@
 // Rn in ohms and the optimum source impedance stay as they are: against 50
 // ohms rn scales with the reference and Gamma_opt is that impedance's
 // reflection there.
-NoiseRecord noise_at_50_ohms(const NoiseRecord& record, const TouchstoneParts& parts) {
-    // Noise parameters are referred from port 1 alone. Gamma_opt is passed as S11 of a network
-    // whose other parameters are 0, with both ports at R1, and only S11 of the result is used.
-    const double ohms = parts.reference_ohms[0];
-    const auto s = measure::renormalise({record.gamma_opt, 0, 0, 0}, {ohms, ohms}, standard_ohms);
+NoiseRecord at_50_ohms(const NoiseRecord& record, const BlockReference& reference,
+                       const TouchstoneParts& parts) {
+    // The reference comes from noise_reference, with both ports at R1. Gamma_opt is passed as S11
+    // of a network whose other parameters are 0, and only S11 of the result is used.
+    const double ohms = reference.ohms[0];
+    const auto s = measure::renormalise({record.gamma_opt, 0, 0, 0}, reference.ohms, standard_ohms);
     // rn is Rn over the reference, so Rn in ohms stays fixed; for example, rn 0.5 at 75 ohms is Rn
     // 37.5 ohms, which is rn 0.5 * 75 / 50 = 0.75 against 50 ohms.
     const double rn = record.rn * (ohms / standard_ohms);
@@ -76,11 +104,27 @@
     return {record.freq_hz, record.nfmin_db, s->s11, rn, record.line};
 }
 
+// One block of the file against 50 ohms: a plain copy when its reference is 50 ohms already, so
+// that the values stay exactly the file's, and otherwise every record converted, in file order.
+// Throws FileError for the first record that cannot be converted.
+template <typename Record>
+std::vector<Record> block_at_50_ohms(const std::vector<Record>& block,
+                                     const BlockReference& reference,
+                                     const TouchstoneParts& parts) {
+    if (reference.is_standard()) return block;
+    std::vector<Record> converted;
+    converted.reserve(block.size());
+    for (const Record& record : block) {
+        converted.push_back(at_50_ohms(record, reference, parts));
+    }
+    return converted;
+}
+
 }  // namespace
 
 Touchstone TouchstoneBuilder::build(TouchstoneParts parts) {
-    // For a 1-port, port 2 takes port 1's value, so the 50-ohm test below and reference_note()
-    // depend on port 1 alone.
+    // For a 1-port, port 2 takes port 1's value, so the S-parameters' conversion and
+    // reference_note() depend on port 1 alone.
     if (parts.ports == 1) parts.reference_ohms[1] = parts.reference_ohms[0];
     Touchstone file;
     file.name_ = parts.name;
@@ -88,34 +132,21 @@
     file.version_ = parts.version;
     file.format_ = parts.format;
     file.reference_ohms_ = parts.reference_ohms;
-    // Both vectors are copied rather than moved, because the moves further down hand the same
-    // vectors to records_ and noise_records_.
-    if (parts.reference_ohms == std::array<double, 2>{standard_ohms, standard_ohms}) {
-        file.at_50_ohms_ = parts.records;
-        file.noise_at_50_ohms_ = parts.noise;
-    } else {
-        file.at_50_ohms_.reserve(parts.records.size());
-        for (const TouchstoneRecord& record : parts.records) {
-            file.at_50_ohms_.push_back(at_50_ohms(record, parts));
-        }
-        file.noise_at_50_ohms_.reserve(parts.noise.size());
-        for (const NoiseRecord& record : parts.noise) {
-            file.noise_at_50_ohms_.push_back(noise_at_50_ohms(record, parts));
-        }
-    }
-    // These moves come after the conversion loops, which still read parts.records and parts.noise.
+    // Each block goes by its own reference. The S-parameters come first, so a file with a bad
+    // record in both blocks is reported for its S-parameters.
+    file.at_50_ohms_ =
+        block_at_50_ohms(parts.records, s_parameter_reference(parts.reference_ohms), parts);
+    file.noise_at_50_ohms_ =
+        block_at_50_ohms(parts.noise, noise_reference(parts.reference_ohms), parts);
+    // These moves come after both conversions, which still read parts.records and parts.noise.
     file.records_ = std::move(parts.records);
     file.noise_records_ = std::move(parts.noise);
     return file;
 }
 
-// For {50, 50} this gives an empty string; for {75, 75} "referred to 50 ohms from 75 ohms"; for
-// {75, 50} the same text followed by "(port 1) and 50 ohms (port 2)".
+// The note of the S-parameters; noise_at() makes the noise parameters' own.
 std::string Touchstone::reference_note() const {
-    const auto [port1, port2] = reference_ohms_;
-    if (port1 == standard_ohms && port2 == standard_ohms) return {};
-    if (port1 == port2) return from_note(port1);
-    return from_note(port1) + " (port 1) and " + ohms_text(port2) + " (port 2)";
+    return s_parameter_reference(reference_ohms_).note();
 }
 
 std::string DutPoint::note() const {
@@ -163,9 +194,8 @@
         return std::nullopt;
     }
     const AppliedRecords applied = locate(noise_records_at_50_ohms(), freq_hz);
-    // The note uses port 1's reference only, matching noise_at_50_ohms; a different port 2
-    // reference does not appear in it.
-    const double port1 = reference_ohms_[0];  // the source's port
+    // The note below comes from the same noise_reference that build converts by, so a different
+    // port 2 reference neither changes the values nor appears in the note.
     const NoiseRecord& lower = noise_at_50_ohms_[applied.lower.index];
     const NoiseRecord& upper = noise_at_50_ohms_[applied.upper.index];
     // Gamma_opt is interpolated by its real and imaginary parts separately, not by magnitude and
@@ -175,7 +205,7 @@
         applied.interpolate(lower.gamma_opt.imag(), upper.gamma_opt.imag())};
     return NoisePoint{freq_hz,   applied.interpolate(lower.nfmin_db, upper.nfmin_db),
                       gamma_opt, applied.interpolate(lower.rn, upper.rn),
-                      applied,   port1 == standard_ohms ? std::string() : from_note(port1)};
+                      applied,   noise_reference(reference_ohms_).note()};
 }
 
 }  // namespace orlavex::datafiles
